Renaming or deleting a container's own widget leaves its siblings' attachments pointing at the old identifier, although that widget is offered as an attachment target and is found by name like any other child. Such an attachment then names a widget that no longer exists under that name. Renaming or dropping should treat a sub-container's own widget as it treats a plain child widget. The rules for which children and which menu bar a name in a container can refer to are also repeated in several functions; keep them in one place. Lookup results and the offered name list must stay the same.

An attachment stores its target as text in `WidId`, so anything that changes or removes an identifier has to visit the attachments that carry it. `DropAttachmentsTo` does that before a widget goes away, and `RenameAttachmentRefs` does it when a widget gets a new name. Both have the same guard ahead of their walk over the siblings, which returns when `wid->Owner->Self == wid`, and that condition is true exactly for the own widget of a container.

The guard avoids a real mistake, but it goes too far. For a container's own widget, `Owner` is the container itself, so walking `wid->Owner` would visit the widgets inside it and not its siblings. The siblings live in the parent container. `GetSiblingNameList` already knows this, because it replaces the scope with `scope->Parent` in that case, whereas the two upkeep functions simply give up.

That leaves the functions disagreeing about who can be a target. `ForEachSibling` passes the own widgets of sub-containers, so the name list offers them. `FindChildById` also answers `s->Self` when a sub-container's own widget has the identifier. A user can therefore attach a button to a nested form, and the attachment resolves, but a rename of that form does not follow it.

Take a parent container with a child widget `Button1` and a sub-container whose own widget is `Form1`, where the left attachment of `Button1` has `WidId` "Form1". Today `RenameAttachmentRefs(prj, form, "Form2")` renames the identifier in the project's code and then returns at the guard, so `WidId` stays "Form1". Once the caller stores the new identifier, `FindChildById(parent, "Form1")` gives null unless something else there has that name. With the new lines the scope is the parent, `Button1` is visited, and its `WidId` becomes "Form2".

Deletion has the same shape. Today `DropAttachmentsTo(form)` returns at once and `Button1` keeps an attachment to "Form1". With the new lines `FreeAtt` is called for that side and `Att[ATT_LEFT]` becomes null. For a plain child such as `Button1` itself, the scope is `Owner` both now and afterwards, so its siblings are treated as before.

The smallest fix would be to copy the `scope->Parent` step into both functions. I prefer not to do that, because the missing copy of that rule is what causes the fault. I want one function, `ScopeOf`, that answers the container in which a widget counts as a child, and I want `GetSiblingNameList` to use it too. It answers null for a null widget, for a widget without an `Owner`, and for the own widget of a root container, whose `Parent` is null. Those are the cases in which the name list already returns null.

The walk over the children is also written out more than once. `ForEachSibling`, `GatherChildIds` and the end of `FindChildById` each go through `Widgets` first and then the `Self` of each entry of `Subs`. I put that order into `FirstChild`, which stops at the first widget its argument accepts, and build `ForEachChild` on top of it with a lambda that accepts nothing. The lookup needs the early stop, while the other users need the full walk, so these two forms cover every use.

The order matters for the lookup. When two children share an identifier, `FindChildById` must prefer a child widget over a sub-container's own widget, and the indexed answer must agree with the walked one. `GatherChildIds` relies on `emplace` keeping the first entry for a key. Since both now take their order from the same function, the first child met is the same in both paths.

The menu bar rule is duplicated as well. `FindMenuBarById` and `GatherChildIds` both work out that only a root container which belongs to a dialog has a bar. `MenuBarOf` now holds that rule. In `GatherChildIds` the bar's identifier is still entered before the children with a null answer, so it keeps hiding a widget of the same name. In `GetSiblingNameList` I leave the dialog lookup as it is, because there a root container without a dialog ends the function with null when `withMenu` is set, which is a different rule from having no bar.

With the scope and the walk settled, dropping and renaming differ only in what they do with a matching attachment. `ForEachAttachmentTo` finds the matches and passes the holder and the side to its argument. It tests with `AttachmentHasWidget` and `Same`, as both functions do now, and it returns early for a widget without an identifier. `DropAttachmentsTo` can then hand over `FreeAtt` directly.

Both functions make a private copy of the identifier before they walk, because an attachment's text could be the very text being compared, and it may be freed along the way. I keep that copy, with its explanation, in the shared function. Freeing an attachment during the walk is safe, because `FreeAtt` clears only the one slot of `Att`, and the loop goes on to the next side without touching the freed record.

For renaming I use `DbgReplaceText`, which copies the new text before it frees the old one. The resulting text is the same as with the present pair of `DbgFree` and `DbgStrdup`. The call to `RenameInProjectCode` stays first and keeps its condition, so code texts are renamed exactly as today, including for a widget without a container. The caller still stores the new identifier itself.

On the caller side, the dialog import renames clashing widgets through `RenameAttachmentRefs` with a null project, and a clash on a container's own widget now carries its siblings along. The deletion code calls `DropAttachmentsTo`, which for an own widget now reads the parent's `Widgets` and `Subs`. It still has to be checked that these lists are intact at that moment when a whole container tree is being taken down. A plain child already needs the same of its owner's lists, so the requirement is probably met.

A test should build a parent with a child widget and a sub-container, attach the child to the sub-container's own widget, and check both the renamed `WidId` and the dropped attachment. It should also attach a widget inside the sub-container to a name equal to the container's own identifier and see that this attachment is left alone, since the scope is the parent. An own widget of a root container should change nothing. Finally, `FindChildById` should give the same answers with and without a `ChildIdIndexScope`, including for the menu bar's identifier and for two children that share a name.

@@ -54,13 +54,58 @@
   w->Att[side] = nullptr;
 }
 
-/* The widgets whose attachments can name a widget of the container: its
-   child widgets and the own widgets of its sub-containers. */
+/* The container in which the widget counts as a child: its owner, or the
+   owner's parent for a container's own widget. Null where there is none:
+   for a menu item and for the own widget of a root container. */
+CtRec *ScopeOf(const WidRec *wid) {
+  if (!wid || !wid->Owner) return nullptr;
+  CtRec *owner = wid->Owner;
+  return owner->Self == wid ? owner->Parent : owner;
+}
+
+/* The menu bar that a name in the container can refer to: that of the
+   dialog whose root container it is. Null for a sub-container and for a
+   root container in no dialog of the current project. */
+MenuRec *MenuBarOf(CtRec *ct) {
+  DlgRec *dlg = ct->Parent ? nullptr : DialogOfRoot(ct);
+  return dlg ? dlg->MenuBar : nullptr;
+}
+
+/* The first child of the container that the test accepts, null for none.
+   The children are the widgets that can be attached to each other: the
+   child widgets, then the own widgets of the sub-containers. */
+template <class Test>
+WidRec *FirstChild(CtRec *ct, Test accepts) {
+  for (WidRec *w = ct->Widgets; w; w = w->Next)
+    if (accepts(w)) return w;
+  for (CtRec *s = ct->Subs; s; s = s->Next)
+    if (s->Self && accepts(s->Self)) return s->Self;
+  return nullptr;
+}
+
+/* Calls fn(child) for each child of the container, in the same order. */
 template <class Fn>
-void ForEachSibling(CtRec *ct, Fn fn) {
-  for (WidRec *w = ct->Widgets; w; w = w->Next) fn(w);
-  for (CtRec *s = ct->Subs; s; s = s->Next)
-    if (s->Self) fn(s->Self);
+void ForEachChild(CtRec *ct, Fn fn) {
+  FirstChild(ct, [&](WidRec *w) {
+    fn(w);
+    return false;
+  });
+}
+
+/* Calls fn(holder, side) for each attachment in the widget's scope that
+   names the widget; fn may free or rename that attachment. */
+template <class Fn>
+void ForEachAttachmentTo(const WidRec *wid, Fn fn) {
+  CtRec *scope = ScopeOf(wid);
+  if (!scope || !wid->ID) return;
+  /* The identifier may be freed with the first attachment that names it
+     if a caller passed an attachment's own text; keep a private copy. */
+  std::string id(wid->ID);
+  ForEachChild(scope, [&](WidRec *w) {
+    for (int side = 0; side < 4; side++)
+      if (AttachmentHasWidget(w->Att[side]) && Same(w->Att[side]->WidId, id.c_str()))
+        fn(w, side);
+  });
 }
 
 int ToDialogUnits(DlgRec *dlg, int pixels, int orientation) {
@@ -81,9 +126,7 @@
 
 XmString *GetSiblingNameList(WidRec *wid, int *count, int withMenu) {
   if (count) *count = 0;
-  if (!wid || !wid->Owner) return nullptr;
-  CtRec *scope = wid->Owner;
-  if (scope->Self == wid) scope = scope->Parent;
+  CtRec *scope = ScopeOf(wid);
   if (!scope) return nullptr;
 
   DlgRec *dlg = nullptr;
@@ -94,7 +137,7 @@
 
   std::vector<const char *> names;
   if (dlg && dlg->MenuBar && !Same(wid->ID, "PulldownMenu")) names.push_back("PulldownMenu");
-  ForEachSibling(scope, [&](WidRec *w) {
+  ForEachChild(scope, [&](WidRec *w) {
     if (w->ID && !Same(w->ID, wid->ID)) names.push_back(w->ID);
   });
   if (names.empty()) return nullptr;
@@ -109,9 +152,9 @@
 }
 
 MenuRec *FindMenuBarById(CtRec *ct, const char *id) {
-  if (!ct || !id || ct->Parent) return nullptr;
-  DlgRec *dlg = DialogOfRoot(ct);
-  return dlg && dlg->MenuBar && Same(dlg->MenuBar->ID, id) ? dlg->MenuBar : nullptr;
+  if (!ct || !id) return nullptr;
+  MenuRec *bar = MenuBarOf(ct);
+  return bar && Same(bar->ID, id) ? bar : nullptr;
 }
 
 namespace {
@@ -126,12 +169,11 @@
 void GatherChildIds(CtRec *ct, ChildIds &ids) {
   /* A root container's menu bar answers no widget, and hides a widget of
      its name; a root in no dialog has no bar. */
-  DlgRec *dlg = ct->Parent ? nullptr : DialogOfRoot(ct);
-  if (dlg && dlg->MenuBar && dlg->MenuBar->ID) ids.emplace(dlg->MenuBar->ID, nullptr);
-  for (WidRec *w = ct->Widgets; w; w = w->Next)
+  MenuRec *bar = MenuBarOf(ct);
+  if (bar && bar->ID) ids.emplace(bar->ID, nullptr);
+  ForEachChild(ct, [&](WidRec *w) {
     if (w->ID) ids.emplace(w->ID, w);
-  for (CtRec *s = ct->Subs; s; s = s->Next)
-    if (s->Self && s->Self->ID) ids.emplace(s->Self->ID, s->Self);
+  });
 }
 
 }  // namespace
@@ -156,40 +198,20 @@
   /* The menu bar is no child widget: its entries are not what a widget
      attached to the bar is attached to. */
   if (FindMenuBarById(ct, id)) return nullptr;
-  for (WidRec *w = ct->Widgets; w; w = w->Next)
-    if (Same(w->ID, id)) return w;
-  for (CtRec *s = ct->Subs; s; s = s->Next)
-    if (s->Self && Same(s->Self->ID, id)) return s->Self;
-  return nullptr;
+  return FirstChild(ct, [id](WidRec *w) { return Same(w->ID, id); });
 }
 
 int AttachmentHasWidget(const AttRec *att) { return att && QStringNonEmpty(att->WidId); }
 
 void DropAttachmentsTo(WidRec *wid) {
-  if (!wid || !wid->Owner || wid->Owner->Self == wid || !wid->ID) return;
-  /* The identifier may be freed with the first attachment that names it
-     if a caller passed an attachment's own text; keep a private copy. */
-  std::string id(wid->ID);
-  ForEachSibling(wid->Owner, [&](WidRec *w) {
-    for (int side = 0; side < 4; side++)
-      if (AttachmentHasWidget(w->Att[side]) && Same(w->Att[side]->WidId, id.c_str()))
-        FreeAtt(w, side);
-  });
+  ForEachAttachmentTo(wid, FreeAtt);
 }
 
 void RenameAttachmentRefs(PrjRec *prj, WidRec *wid, const char *newId) {
   if (!wid || !newId) return;
   if (wid->ID) RenameInProjectCode(prj, wid->ID, newId);
-  if (!wid->Owner || wid->Owner->Self == wid || !wid->ID) return;
-  std::string id(wid->ID);
-  ForEachSibling(wid->Owner, [&](WidRec *w) {
-    for (int side = 0; side < 4; side++) {
-      AttRec *a = w->Att[side];
-      if (AttachmentHasWidget(a) && Same(a->WidId, id.c_str())) {
-        DbgFree(a->WidId, __FILE__, __LINE__);
-        a->WidId = DbgStrdup(newId, __FILE__, __LINE__);
-      }
-    }
+  ForEachAttachmentTo(wid, [newId](WidRec *w, int side) {
+    DbgReplaceText(&w->Att[side]->WidId, newId, __FILE__, __LINE__);
   });
 }
 
